When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, utf8ToCp1252 keeps the plain letter and puts '?' after it, so "Mü" written that way arrives as "Mu?". macOS commonly produces file names in this form, and cp1252 has a byte for the letter that is meant. We want utf8ToCp1252 to return that single byte for each accented letter that cp1252 contains, in upper and lower case, so that such names stay readable. Accents that do not form a cp1252 letter with the character before them should still give '?'. Converting a single code point stays as it is.

The loop in utf8ToCp1252 decodes one UTF-8 sequence to a code point, asks toByte for the matching byte and appends either that byte or '?'. Each code point is judged alone. That works as long as an accented letter arrives as one code point, but Unicode also allows the same letter as a base letter plus a combining mark. The mark itself has no byte in cp1252, so toByte returns -1 for it and the output gets a '?' although the letter as a whole could be represented.

Take "Mü" with a decomposed ü, which is the bytes 4D 75 CC 88. The present code appends 'M' and 'u' and then decodes CC 88 to U+0308. toByte gives -1 for that, so the result is "Mu?", three bytes with a wrong ending. With the composed spelling 4D C3 BC the same function gives 4D FC, which is correct. Two spellings that look identical to the user therefore end up as different texts, and one of them is damaged.

This matters because the function converts native paths as well as text literals, and decomposed names are normal on macOS and travel from there on shared drives and in archives. The text to be converted is not always something the program wrote itself, so I cannot assume the composed spelling.

The base letter has already been written to out when the mark is decoded, so the simplest place to act is the moment toByte fails. If the last byte in out and the mark together form a letter of cp1252, I replace that last byte with the composed one; otherwise the '?' is appended as before. This needs no lookahead, and the decoder above it keeps its shape. Looking ahead from every base letter would mean decoding the next sequence twice, or splitting the decoder into a function of its own, for the same result.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and most of its output would turn into '?' here anyway. cp1252 has only 58 letters with a decomposition into an ASCII letter and one mark. A constant table of base, mark and composed code point covers them, ordered by the composed code point so that a gap is easy to spot. I store code points and not bytes, so the final step still goes through toByte and the positions of Š, Ž and Ÿ stay defined by kHigh alone.

The check on the previous byte must not invent letters. If out is empty, there is nothing to combine with, and a leading mark still gives '?'. If the previous character was itself replaced by '?', no table entry has '?' as its base, so the mark gives another '?'. A second mark after a composed letter finds a byte outside ASCII, which is no base either. For 'u', U+0308, U+0301 the result is therefore FC followed by '?', where the present code gives "u??".

Broken input needs the same care. An invalid sequence must not reach the table, because its cp is built from bytes that do not belong together, so the lookup depends on valid as well as on the failed toByte. The step of i stays tied to valid: a mark that is combined consumes its full length, and a broken sequence still gives up only its lead byte. C3 41 CC 8A shows both rules together: C3 becomes '?', 41 is read afresh as 'A', and U+030A then turns that 'A' into C5, the byte of Å.

cp1252FromCodePoint gets one code point and returns one char, so it has no previous letter to work with. A mark passed to it keeps giving '?', and I say so in a comment there, because the two functions now differ for the same code point. The file reader converts single units through it, so decomposed text that takes that route is unaffected.

Callers can notice that the result for such input is shorter and no longer contains the '?'. The CSV code compares a name with its conversion to cp1252 and back; a decomposed name still compares unequal there, because the way back yields the composed spelling. The same holds for paths: a converted path shows the right letters, but its UTF-8 form is not byte for byte the name on disk. Whether any path code takes a '?' as its only sign of a lossy conversion still has to be checked.

A test should pin down 4D 75 CC 88 giving 4D FC, and one letter from the 0x80 to 0x9F range, such as 'S' with U+030C giving 8A. It should also cover the refusals: a mark at the start of the text, a mark after a letter without such a form, such as 'x' with U+0308 giving "x?", and a second mark on one letter. A loop over all 58 pairs that compares each with the composed spelling would catch a typing error in the table.

@@ -2,7 +2,8 @@
  * Converts between cp1252 bytes and UTF-8 one character at a time, with a code point as the step
  * between. Both directions share kHigh: toCodePoint indexes it and toByte searches it, so every
  * byte survives the way to UTF-8 and back. Input that cannot be converted turns into '?'; no error
- * is reported to the caller.
+ * is reported to the caller. From UTF-8, a letter and the combining accent after it count as one
+ * character when cp1252 has a byte for the pair; macOS commonly spells file names that way.
  */
 #include "platform/text_encoding.h"
 
@@ -17,6 +18,31 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of cp1252 that Unicode can also spell as an ASCII letter and one combining mark,
+// ordered by the composed code point.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
+
 char32_t toCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
     return byte;
@@ -28,6 +54,14 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The byte of the letter that base and the combining mark after it form, or -1 when cp1252 has no
+// such letter.
+int composedByte(char base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return toByte(c.composed);
     return -1;
 }
 
@@ -84,7 +118,13 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         const int byte = valid ? toByte(cp) : -1;
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // A combining mark changes the letter already written: 75 CC 88 becomes FC, the byte of ü.
+        const bool mayCompose = valid && byte < 0 && !out.empty();
+        const int composed = mayCompose ? composedByte(out.back(), cp) : -1;
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out += byte < 0 ? '?' : static_cast<char>(byte);
         // A broken sequence gives up only its lead byte, and the next byte is read afresh: C3 41
         // becomes "?A".
         i += valid ? len : 1;
@@ -92,6 +132,7 @@
     return out;
 }
 
+// Sees no letter before the code point, so a combining mark gives '?' here, unlike in utf8ToCp1252.
 char cp1252FromCodePoint(char32_t codePoint) {
     const int byte = toByte(codePoint);
     return byte < 0 ? '?' : static_cast<char>(byte);
